The plain search baselines ignore whether their contact source succeeded. When a source reports failure, the baseline carries on with whatever hits arrived before it, often none, and the benchmark times that list as if it were the full one. The resulting number looks very fast and means nothing, and the source's explanation is lost. A failed source should stop the baseline with an exception that says which baseline it was and repeats the source's reason, if it gave one. Baselines whose source succeeds must keep the same rows as today, even if the source also leaves a remark.

RowList::fill asks the source with source.search("49", hits, error) and then walks hits. The call returns a bool, and fill drops it. It also declares error, passes it in and never reads it. So a source that fails looks exactly like a source that succeeds with fewer people.

The contract of host::ContactSource makes this worse than an empty list. A return value of false means that the source failed and that error says why, but hits may have been appended all the same. A failure can therefore leave a list that is cut short rather than empty, and a short list is harder to notice in a benchmark table than a row count of zero. In both cases the time is reported as if the full work had been done.

Here is a concrete case. A source appends one hit, "Ann" with strNumber1 "4930", an empty strNumber2 and strNumber3 "4940", then sets error to "file unreadable" and returns false. Today fill makes two rows from that hit, one for 4930 and one for 4940, because the empty number makes none. PlainRows::run returns normally, rows() gives 2, and the text "file unreadable" goes nowhere. With the check in place, fill throws before it looks at the hit, the list stays empty, and the exception's text is "PlainRows: the source failed: file unreadable".

The check belongs in fill, directly after the search and before the loop. That is the one place where the return value is known, and every baseline in question gets its rows through it. Because nothing has been added at that point, a failure cannot leave half of a source's people in rows and seen. The other possibility is to keep the partial hits and only print a warning, but the time would still be reported, and that time is the thing that misleads.

I choose an exception because of the signatures. fill, prepare and run all return void, and the PlainWalk constructor has no return value either, so none of them can hand a status back without a change to the declarations in the header. I do not know whether the benchmark's main program catches anything around a workload; that still has to be checked. If it does not, the process terminates, and common standard libraries print the text of what() when that happens, which is still far better than a plausible but wrong number.

Since that text may be all that somebody gets to see, it should say which baseline was running. fill cannot know this, and I do not want to add a parameter to a member that the header declares. So a small file-local template, refill, empties the list, calls fill and puts the workload's name in front of the failure text. PlainRows::run, PlainNarrow::prepare and PlainMerge::prepare already clear rows and seen before they fill, so refill takes over that sequence as well. For PlainWalk the list is freshly made, and clearing it first does nothing.

refill has to recognise the failure that fill reports without catching too much. If it caught std::runtime_error, it would also catch a std::system_error thrown by a source and replace it with a plainer type, which loses the error code. I therefore derive a small type, SourceFailure, from std::runtime_error and catch only that. Anything else, such as std::bad_alloc, passes through refill untouched. Code outside this file can still catch the failure as std::runtime_error.

One tempting mistake is to treat a non-empty error as the sign of failure. The contract says that a source may also return true and use error to say something about its answer, for example how old it is. The condition must therefore be the return value alone. For the same hit with a return value of true and error set to "one day old", both the present code and the new code make the two rows for 4930 and 4940 and let the remark go.

The opposite case is a source that returns false and leaves error empty. The text should not end in a dangling colon then, so fill uses the fixed wording "the source failed without a reason". A source that succeeds and finds nobody is no failure either: it still gives an empty list, as it does today.

The timed part deserves a thought, because PlainRows::run does its filling inside the measurement. On the successful path, the work gains one branch on a bool, a try block and a short string made from the workload's name, while clearing, searching and adding happen in the same order as before. The message is only built when the source has failed. In PlainMerge::prepare, m_merged is now emptied before the list instead of between the list and the fill. That changes only the order in which old nodes are freed, and prepare is not measured.

In practice the failure will probably come up in PlainRows first, because its source is given to it from outside. The other three baselines use AllPeople, which hands over all of its people whatever the key and probably never fails. I still route them through the same helper. Otherwise a later change of their source would bring back an unlabelled failure, and the file would have two ways to start from a full list.

A test should use a scripted source that appends one hit, sets a reason and returns false. It should expect PlainRows::run to throw std::runtime_error with the baseline's name and the reason in the text, and rows() to be 0 afterwards. A second case returns false with no reason, and a third returns true with a remark and expects the usual rows. It is also worth letting the same source succeed on the next run, to show that a failed run leaves nothing behind that changes the following list.

@@ -3,6 +3,10 @@
  * from a source's hits, one row per distinct name and number, with a set of those two pairs to
  * reject duplicates. The workloads rebuild that list, walk it, narrow it or merge into it. Those
  * that change it refill it in prepare, so that each run starts from the full list.
+ *
+ * A source that fails ends the workload with an exception that carries the source's reason. The
+ * hits that it found before are not used, because a list that is empty or cut short would be timed
+ * as if it were the full one.
  */
 #include "bench/search/PlainWorkloads.h"
 
@@ -10,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bench {
@@ -44,12 +50,36 @@
     return isIn(row.strName, key);
 }
 
+// Thrown when a source says that its search failed. A type of its own, so that refill adds the
+// workload's name to this failure alone and lets every other exception pass as it is.
+struct SourceFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Empties the list and fills it from the source. When the source fails, the list stays empty and
+// the exception's text begins with the name of the workload, which fill does not know.
+template <typename Seen>
+void refill(RowList<Seen>& list, host::ContactSource& source, const std::string& workload) {
+    list.rows.clear();
+    list.seen.clear();
+    try {
+        list.fill(source);
+    } catch (const SourceFailure& failure) {
+        throw SourceFailure(workload + ": " + failure.what());
+    }
+}
+
 } // namespace
 
 template <typename Seen> void RowList<Seen>::fill(host::ContactSource& source) {
     OxList<DirectorySearchData> hits;
     std::string error;
-    source.search("49", hits, error);
+    // Only the result tells whether the source failed: one that succeeded may use error for a
+    // remark on its answer. The check comes before the first row is made, since a source that
+    // failed may have appended some hits all the same.
+    if (!source.search("49", hits, error)) {
+        throw SourceFailure(error.empty() ? "the source failed without a reason" : "the source failed: " + error);
+    }
     for (auto* node = hits.Begin(); node != hits.End(); node = node->pNext) {
         const DirectorySearchData& hit = node->value;
         const std::string nameKey = CommonUnits_ToKeyString(hit.strName);
@@ -79,9 +109,7 @@
 }
 
 template <typename Seen> void PlainRows<Seen>::run() {
-    m_list.rows.clear();
-    m_list.seen.clear();
-    m_list.fill(*m_source);
+    refill(m_list, *m_source, "PlainRows");
 }
 
 // These explicit instantiations are needed because the template's members are defined only in this
@@ -92,7 +120,7 @@
 
 PlainWalk::PlainWalk(std::size_t rows) {
     AllPeople people(peopleOfRows(rows));
-    m_list.fill(people);
+    refill(m_list, people, "PlainWalk");
 }
 
 void PlainWalk::run() {
@@ -115,9 +143,7 @@
 }
 
 void PlainNarrow::prepare() {
-    m_list.rows.clear();
-    m_list.seen.clear();
-    m_list.fill(m_source);
+    refill(m_list, m_source, "PlainNarrow");
 }
 
 void PlainNarrow::run() {
@@ -140,10 +166,8 @@
 }
 
 void PlainMerge::prepare() {
-    m_list.rows.clear();
-    m_list.seen.clear();
     m_merged.clear();
-    m_list.fill(m_source);
+    refill(m_list, m_source, "PlainMerge");
 }
 
 // Adds each answer row's name and number to the set and appends only the pairs that are new.
